When a site or simulator file holds a very long string where an integer is expected, the error repeats that whole string. The same happens with a very long unknown key in a warning, and with a long piece of input that the JSON parser quotes in its reason. The message stays on one line, but that line can run to thousands of characters and bury the place and the range. Long quotes in these three messages should be cut to a readable size, showing the beginning, the end and how much is left out. Shorter messages must read as they do today.

The messages here are meant to be one line that a person can act on. Escaping the control characters keeps a message from splitting into several lines, but it does nothing about length. In OptionalInteger, a string that is not a usable integer goes into the got text as a quote, a complete v.asString(), and the result lands after the range. In WarnUnknownMembers, the member name goes into the place through name.c_str() at full length. In ParseText, the parser's text passes through OneLine and is appended to the origin without any limit.

For an ordinary typo this is right, because the reader wants to see exactly what the file says. It goes wrong when someone pastes a certificate or an encoded blob under the wrong key, or forgets a closing quote so that a string swallows much of the file. The useful part of the message, namely the place and the expected range, is then followed by screens of text. With several warnings, one such line can push the others out of view.

The alarm rules read level through RequireInteger with the range 1 to 3, which makes a good example. Suppose the value is a string of 5000 letters a. OptionalInteger finds no integer in it, so got becomes a quote, all 5000 letters and a closing quote. With the limit in place, the same value gives 40 letters, then [... 4944 bytes ...], then the last 16 letters, all inside the same quotes. The place and the range before it do not change.

I want a single helper that takes a text and a limit, returns the text itself when it fits, and otherwise keeps its beginning and its end. The end matters most for the parser's reason. jsoncpp probably words some errors with the offending token first and the explanation after it, such as a token in quotes followed by "is not a number". Cutting only the end would drop the explanation and keep the noise. For a key or a value, the end is also a help when searching for it in the file.

The marker between the two pieces states the number of bytes left out. A bare ellipsis would be shorter, but a string in the file can contain three dots itself, and the reader could not tell the two apart. The count also hints at what happened: a few dozen bytes suggest a long name, while many thousands suggest a missing quote or pasted data.

The proportions need some care, because a careless split can make the message longer than the original. If the helper kept a full 80 bytes of an 81-byte string, it would replace one byte with a marker of 17 characters. So I keep half of the limit at the front and a fifth at the back. With a limit of 80 that is 40 and 16 bytes, and at least 25 bytes are left out. The marker takes 16 characters plus the digits of the count, so even a seven-digit count gives 79 bytes in total, which is still within the limit.

Two limits seem better than one. A key or a string value is readable at 80 bytes, and real keys are probably far shorter. The parser's reason contains the line, the column and the library's own wording, and some of its sentences about unicode escapes are probably longer than 80 bytes by themselves. Cutting those would harm a message that is fine today, so the reason gets 300 bytes. I apply that limit to the result of OneLine rather than to each line inside it, since a quoted key with newlines in it can be spread over many lines that OneLine then joins.

The cut must not fall inside a UTF-8 character, because half a character prints as garbage on a terminal. The helper therefore moves the front cut back, and the back cut forward, while the byte at the cut is a continuation byte. Take one letter a followed by sixty two-byte characters, 121 bytes in all. Byte 40 is the second half of a character, so the front piece ends at 39 bytes. The back piece starts cleanly at byte 105, and the marker reports 66 bytes. Invalid text made only of continuation bytes loses both pieces and leaves just the marker, which is acceptable.

Shortening has to come before escaping. If it came after, the cut could fall in the middle of an escape such as \x00 and show a fragment of it. ControlsEscaped wraps the whole warning, and InputError is documented to escape its message, so both run on the shortened text. The consequence is that the limits count input bytes, and a quote full of control characters prints up to four times as wide. That is still bounded, so I accept it.

One alternative is to put a limit in the InputError constructor, which would cover every thrower at once. I decide against it. The constructor sees only the finished message and cannot tell a long path or a deliberate explanation from quoted input, so it could cut the place itself. It would also miss the warnings, which are plain strings. The cost is that callers who build their own quotes, as the simulator configuration does for its profile value, keep them at full length.

In WarnUnknownMembers, ClosestKey keeps receiving the complete name, and only the copy placed in the message is shortened. Passing the shortened name would compare the marker text against the known keys and change the allowed distance, which could alter a suggestion. The condition that skips known names also continues to look at the full name, so which members are warned about does not change.

Tests should pin down the boundary: an 80-byte string is quoted whole, and an 81-byte one shows 40 bytes, a count of 25 and 16 bytes. I would add a long unknown key, a multi-byte character lying across the front cut, and malformed JSON with a very long bad token, where the line and column at the start must survive. A short wrong value and a short misspelt key should be checked for their exact present text, since those are the messages that people normally meet.

@@ -5,7 +5,9 @@
  * readers look a key up, check its type or range through Typed and Expect, and throw with a place
  * built by Member and Element. Unknown keys are not refused but become warnings, with a suggested
  * key found by an edit distance. Messages go through ControlsEscaped, via InputError's constructor
- * or WarnUnknownMembers, so control characters quoted from the input cannot split a line.
+ * or WarnUnknownMembers, so control characters quoted from the input cannot split a line. Long
+ * strings, unknown keys and parser reasons are cut by Shortened before they go into a message, so
+ * that the place and the reason are not buried under the quoted input.
  */
 #include "tools/common/json_input.h"
 
@@ -25,6 +27,13 @@
 
 // Arrays and objects nest at most this deep in an input file.
 constexpr int kMaxDepth = 64;
+
+// A key or string value longer than this many bytes is shortened when a message quotes it.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The same for the parser's reason. It holds the line, the column and jsoncpp's own wording besides
+// any quoted input, so it gets more room than a bare quote.
+constexpr std::size_t kMaxReason = 300;
 
 // jsoncpp reports "* Line 3, Column 5\n  Syntax error: ...\n"; one line reads
 // better: "line 3, column 5: Syntax error: ...".
@@ -88,6 +97,27 @@
         out += escaped;
     }
     return out;
+}
+
+// Whether `c` is a UTF-8 continuation byte, one that belongs to a character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` itself when it has at most `limit` bytes; else its beginning and its end, with the number
+// of bytes left out between them: "MIIDdzCC[... 4944 bytes ...]9w0BAQ==". To be called before
+// ControlsEscaped, so that no escape is cut in two.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Half of the limit is kept in front and a fifth at the back. The rest leaves room for the
+    // marker, so the result is never longer than the text it stands for. The end is kept because
+    // the parser may give its reason after the input it quotes.
+    std::size_t head = limit / 2;
+    std::size_t tail = text.size() - limit / 5;
+    // Both cuts move outwards to the edge of a character, so that no UTF-8 sequence is split; the
+    // bytes of a character lying across a cut count as left out.
+    while (head > 0 && ContinuesCharacter(text[head])) --head;
+    while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+    return text.substr(0, head) + "[... " + std::to_string(tail - head) + " bytes ...]" +
+           text.substr(tail);
 }
 
 void Expect(const Json::Value& value, const std::string& where, bool (Json::Value::*fits)() const,
@@ -160,9 +190,12 @@
         // count toward the distance, that key is suggested.
         if (std::any_of(known.begin(), known.end(), [&](const char* k) { return name == k; }))
             continue;
+        // The suggestion is sought with the whole name; only the name shown in the message is
+        // shortened.
         const std::string meant = ClosestKey(name, known);
+        const std::string shown = Shortened(name, kMaxQuoted);
         warnings->push_back(ControlsEscaped(
-            Member(where, name.c_str()) + ": unknown key, ignored" +
+            Member(where, shown.c_str()) + ": unknown key, ignored" +
             (meant.empty() ? std::string() : " (did you mean \"" + meant + "\"?)")));
     }
 }
@@ -191,7 +224,10 @@
     std::string errors;
     try {
         if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
-            throw InputError(origin + ": not JSON: " + OneLine(errors));
+            // The reason may quote a token or key of any length. It is shortened as a whole, after
+            // OneLine has joined its lines; the line and column at its start are kept.
+            const std::string reason = Shortened(OneLine(errors), kMaxReason);
+            throw InputError(origin + ": not JSON: " + reason);
         }
     } catch (const Json::Exception&) {
         throw InputError(origin + ": not JSON: nested deeper than " + std::to_string(kMaxDepth) +
@@ -242,14 +278,15 @@
     }
     // Both bounds are inclusive.
     if (n && *n >= min && *n <= max) return n;
-    // The "got" part shows the out-of-range integer, a quoted string, the digits of a value above
-    // INT64_MAX, or else the type name (a fraction such as 1.5 shows as "a number"). Example: 300
-    // against 1..247 gives "where.key: must be an integer 1..247, got 300".
+    // The "got" part shows the out-of-range integer, a quoted string (shortened when it is longer
+    // than kMaxQuoted), the digits of a value above INT64_MAX, or else the type name (a fraction
+    // such as 1.5 shows as "a number"). Example: 300 against 1..247 gives "where.key: must be an
+    // integer 1..247, got 300".
     std::string got = TypeName(v);
     if (n) {
         got = std::to_string(*n);
     } else if (v.isString()) {
-        got = "\"" + v.asString() + "\"";
+        got = "\"" + Shortened(v.asString(), kMaxQuoted) + "\"";
     } else if (v.isUInt64()) {
         got = v.asString();  // above INT64_MAX
     }
